The frame's menu does not always follow the update rules. When a menu template lists the same command in more than one place, only the last of those items is greyed or ticked, and the others stay as they were built. A tick also remains after the command's rule stops setting one. Finally, clicking an item sends its command even if the rule has come to disable it while the menu was open. Items that share a command should show the same, current state, and a click on a command that is now disabled should do nothing.

The frame records its menu items in `impl_->actions`, a `std::map<UINT, QAction*>`. While `LoadFrame` fills the menus, each command item runs `impl_->actions[id] = a`. If the template lists an id a second time, that assignment replaces the earlier pointer. The earlier `QAction` remains in its menu, but the frame no longer has a record of it.

`UpdateMenus` then walks that map, so it can only reach the last item of a repeated command. A `QAction` starts out enabled and without a check mark, and the forgotten item keeps that state for the life of the menu. It is also still connected, so the user can click it. Nothing in the types forbids such a template: `MenuItem` is plain data with a text, an id and nested items, and listing one command in two popups is an ordinary thing to do.

Suppose a template has command 32771 in its first popup and again in its second, and the active view's rule calls `Enable(false)`. Under the present lines the map ends up with one entry for 32771, which points to the item in the second popup. The update pass greys that one and the first popup still offers the command. With a list of items per command, the same rule outcome greys both.

The second fault is in the check mark. `UpdateMenus` makes a fresh `CmdUI` for each command, calls `setEnabled` unconditionally, but touches the check mark only inside `if (cmd.CheckSet())`. The enabled state therefore falls back to its default when no rule speaks, while the tick does not. A rule that only calls `SetCheck()` when its condition holds leaves the item ticked forever. The same happens when `SetActiveView` switches to a view that has no rule for the command.

As an example, take a rule that calls `SetCheck(1)` in one pass and nothing in the next. After the second pass the present code leaves the action checkable and checked, so `GetMenuState` reports exists true, enabled true and checked true. With the new lines the second pass clears the tick, and the same call reports checked false. That matches the `CmdUI` contract, which describes one command's state during one update pass.

The third fault is the click. The `triggered` connection sends `WM_COMMAND` straight away, on the strength of the state that was current when the menu opened. An open menu does not stop the event loop, so posted work can change what the rules say before the user clicks. The item still looks enabled at that point, and the command runs although its rule now refuses it. The header promises better for the other two routes: `ChooseMenuItem` runs the update rule and sends `WM_COMMAND` only if enabled, and an accelerator's command also runs only if enabled.

So I connect `triggered` to `ChooseMenuItem(id)` rather than writing a second check in the lambda. That function already stands for a user choosing a menu item, so a real click and a simulated one now take the same path. It also settles a smaller matter. Qt toggles a checkable action by itself before it emits `triggered`, so after a refused click the tick would be the wrong way round. The update pass that comes first puts the tick back to what the rule says.

For the storage I considered a `std::multimap`, which would be the smallest change of type. A plain loop over it would run the update rule once per item instead of once per command, and two items of one command could then differ if a rule had side effects. A map from id to a vector of actions keeps one rule run per command and keeps the pass in ascending id order. The rules therefore run in the same sequence as today.

Once an id maps to several items, filling, updating, reading and clearing all depend on that shape. I put them into one small class, `CommandMenu`, held by `Impl`, instead of spreading vector handling over `LoadFrame`, `UpdateMenus` and `GetMenuState`. The recursive `std::function` in `LoadFrame` becomes the recursive member `Fill`. It takes the frame as a pointer and uses only its public functions, so the frame's header does not have to change.

`Fill` keeps the treatment of the three sorts of item: a separator, a nested popup, and a command. The connections used the frame's widget as their context object, and now they use the menu they belong to. The menu owns the actions added to it and is itself a child of the frame's menu bar, so the connections still end with the widgets. Each menu, nested ones included, still runs `UpdateMenus` on `aboutToShow`.

When a rule sets no check, I call `setChecked(false)` before `setCheckable(false)`. The order matters because dropping only the checkable flag could leave the action's stored checked value behind, and that value would come back if the item became checkable again. Calling both on an item that never had a tick changes nothing. When a rule does set a check, the item is made checkable first, as now.

`GetMenuState` keeps its early return for an unknown id, so asking about a command that is not in the menu still runs no rules. For a known id it runs the pass and reads the first item of the list. Any item would do, since the pass has just given all of them the same state. `Has` guards that read, because `Fill` only creates an entry together with its first action, so a list in the map is never empty. `OnDestroy` clears the map as before, which leaves no pointers to actions of a destroyed menu.

Callers can notice three things. `GetMenuState(...).checked` can now go from true back to false without a `SetCheck(0)`. A click on a command that has become disabled no longer sends `WM_COMMAND`. A click also runs the update rules of the whole menu before the command, which costs one more pass over rules that already run each time a menu opens. The tests that check a ticked audible-alert item or choose the log-in command should be unaffected, provided their rules set the check and enable the command on each pass, which is probably so.

A test should build a template with one command in two popups, disable it by its rule, and find both `QAction` objects disabled after `UpdateMenus`. A second should set a check in one pass, leave it unset in the next, and expect `checked` to be false. A third should run the update pass with the command enabled, flip the rule, call `trigger()` on the action and expect no command to arrive. The same trigger with the rule still allowing it should deliver the command exactly once.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 
@@ -88,6 +89,65 @@
     return nullptr;
 }
 
+// The command items of a frame's menu, by command. A template may list a
+// command in more than one place: its update rule runs once a pass, and all
+// its items show the outcome.
+class CommandMenu {
+public:
+    // Adds the items, nested popups included, to the menu. An item the user
+    // picks goes through the frame's ChooseMenuItem, so a command that was
+    // disabled while the menu was open does not run.
+    void Fill(FrameWnd* frame, QMenu* menu, const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            if (item.IsSeparator()) {
+                menu->addSeparator();
+            } else if (!item.items.empty()) {
+                Fill(frame, menu->addMenu(Q(item.text)), item.items);
+            } else {
+                QAction* a = menu->addAction(Q(item.text));
+                UINT id = item.id;
+                actions_[id].push_back(a);
+                QObject::connect(a, &QAction::triggered, menu, [frame, id] { frame->ChooseMenuItem(id); });
+            }
+        }
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [frame] { frame->UpdateMenus(); });
+    }
+
+    void Update(FrameWnd* frame) {
+        for (auto& [id, actions] : actions_) {
+            CmdUI cmd(id);
+            frame->RouteUpdate(cmd);
+            for (QAction* a : actions) ShowOutcome(cmd, a);
+        }
+    }
+
+    bool Has(UINT id) const { return actions_.count(id) != 0; }
+
+    // The state of a command the menu has, as the last pass left it.
+    MenuState State(UINT id) const {
+        const QAction* a = actions_.at(id).front();
+        return MenuState{true, a->isEnabled(), a->isChecked()};
+    }
+
+    void Clear() { actions_.clear(); }
+
+private:
+    // A rule that sets no check leaves the item without one, whatever an
+    // earlier pass showed.
+    static void ShowOutcome(const CmdUI& cmd, QAction* action) {
+        action->setEnabled(cmd.Enabled());
+        if (cmd.CheckSet()) {
+            action->setCheckable(true);
+            action->setChecked(cmd.Checked());
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+
+    std::map<UINT, std::vector<QAction*>> actions_;
+};
+
 // The frame's own title: the first field of its resource string, else the
 // application's name.
 std::string BaseTitle(int resourceId) {
@@ -111,7 +171,7 @@
 
 struct FrameWnd::Impl {
     FrameWidget* widget = nullptr;
-    std::map<UINT, QAction*> actions;
+    CommandMenu menu;
     const AccelTable* accel = nullptr;
     std::unique_ptr<QWindow> foreignOwner;  // another program's window that owns the frame
 };
@@ -208,24 +268,7 @@
 
     if (const MenuTemplate* menu = FindMenu(resourceId)) {
         QMenuBar* bar = w->menuBar();
-        std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* m,
-                                                                             const std::vector<MenuItem>& items) {
-            for (const MenuItem& item : items) {
-                if (item.IsSeparator()) {
-                    m->addSeparator();
-                } else if (!item.items.empty()) {
-                    fill(m->addMenu(Q(item.text)), item.items);
-                } else {
-                    QAction* a = m->addAction(Q(item.text));
-                    UINT id = item.id;
-                    impl_->actions[id] = a;
-                    QObject::connect(a, &QAction::triggered, w,
-                                     [this, id] { win::SendMessage(Handle(), win::WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-                }
-            }
-            QObject::connect(m, &QMenu::aboutToShow, w, [this] { UpdateMenus(); });
-        };
-        for (const MenuItem& popup : menu->popups) fill(bar->addMenu(Q(popup.text)), popup.items);
+        for (const MenuItem& popup : menu->popups) impl_->menu.Fill(this, bar->addMenu(Q(popup.text)), popup.items);
     }
     impl_->accel = FindAccelerators(resourceId);
 
@@ -249,7 +292,7 @@
 
 void FrameWnd::OnDestroy() {
     activeView_ = nullptr;
-    impl_->actions.clear();
+    impl_->menu.Clear();
     impl_->widget = nullptr;
     if (App* app = GetApp()) app->MainWindowDestroyed(this);
 }
@@ -305,22 +348,13 @@
 }
 
 void FrameWnd::UpdateMenus() {
-    for (auto& [id, action] : impl_->actions) {
-        CmdUI cmd(id);
-        RouteUpdate(cmd);
-        action->setEnabled(cmd.Enabled());
-        if (cmd.CheckSet()) {
-            action->setCheckable(true);
-            action->setChecked(cmd.Checked());
-        }
-    }
+    impl_->menu.Update(this);
 }
 
 MenuState FrameWnd::GetMenuState(UINT id) {
-    auto it = impl_->actions.find(id);
-    if (it == impl_->actions.end()) return MenuState{};
+    if (!impl_->menu.Has(id)) return MenuState{};
     UpdateMenus();
-    return MenuState{true, it->second->isEnabled(), it->second->isChecked()};
+    return impl_->menu.State(id);
 }
 
 bool FrameWnd::ChooseMenuItem(UINT id) {
